The layout tests check a natural-size menu picture in mode 5 only, and they do not directly check the pixel positions that ScaleState gives when the horizontal stretch, vertical stretch and size scale differ. Please cover the first side picture in modes 1 and 3 as well, and the scaled and natural-size positions on unequal axes, including halves. A centring slip would then show up in the tests.

ScaleState keeps three factors: sx and sy stretch positions, and s scales sizes. PlaceX and PlaceY shift an element by half of the stretch that its scaled size does not use up, whereas PlaceNaturalX and PlaceNaturalY do the same for a picture that stays at scale 1. The menu test checks this second rule through big.sidePictures[0] in mode 5 only. Both axes double there, so a mix-up between sx and sy would leave that result unchanged.

I want two kinds of check. The first stays in the menu test and follows the same picture through modes 1 and 3. The mode 5 rectangle starts at 94, 680 and measures 160 by 200. With a factor of 2, the centring shift is 80 across and 100 down, so the design position is 7, 290. Mode 1 should therefore give exactly 7, 290. In mode 3, with factor 1.3, 7 becomes 9.1 and rounds to 9, and the shift is 24, which gives 33. Vertically, 377 plus 30 gives 407. These values assume that LayoutMenu places the picture with the natural-size helpers, which the mode 5 value and the header's comment on menu pictures both support.

The second kind calls the four helpers directly on a ScaleState whose factors I set by hand. I could use full screen through ForMode instead, but its horizontal factor is 1920 / 760, which makes the expected numbers hard to verify by eye. Factors such as 1.5, 2 and 2.5 are exact in binary, so halves are real halves and the arithmetic can be followed on paper. The fields are public, so nothing outside the tests has to change.

For sx 2.5 and s 2, an element at x 100 with width 40 goes to 250 plus 10, so PlaceX gives 260, while PlaceNaturalX gives 250 plus 30, which is 280. Both centres land on 300, because the scaled element is 80 wide and the natural one stays 40 wide. A second case makes the vertical axis the longer one, so that the centring shift of PlaceY is not zero there either. Today no direct check of these helpers stands beside the rounding test; with the new cases, an exchange of the axes or of s and 1 changes at least one expected number.

The edge case worth pinning down is that each helper rounds the position and the shift separately. With sx 1.5, x 5 and width 14, the terms are 7.5 and 3.5, which round to 8 and 4 and give 12, whereas rounding their sum would give 11. Vertically, y 7 and height 2 give 10.5 and 0.5, which round to 10 and 0, so the result is 10 and not 11. Since s is 1 in that case, the scaled and natural-size helpers must agree. The failure messages should name the factors, so that the failing row is easy to find.

@@ -19,6 +19,34 @@
     EXPECT_EQ(RoundEven(-2.5), -2);
     // Mode 3 scales by 1.3, so 5 becomes 6.5.
     EXPECT_EQ(ScaleState::ForMode(3).Scaled(5), 6); // 6.5 goes to 6
+}
+
+struct PlacementCase {
+    double sx, sy, s;
+    int x, y, w, h;
+    int scaledLeft, scaledTop, naturalLeft, naturalTop;
+};
+
+TEST(Layout, ScaledAndNaturalPlacementOnUnequalAxes)
+{
+    const PlacementCase cases[] = {
+        // Wider than the size scale: both centres are at 300, 160.
+        {2.5, 2.0, 2.0, 100, 50, 40, 60, 260, 100, 280, 130},
+        // Taller than the size scale: both centres are at 180, 160.
+        {1.5, 2.0, 1.5, 100, 50, 40, 60, 150, 115, 160, 130},
+        // Position and shift are rounded separately: 7.5 and 3.5 give 8 + 4, 10.5 and 0.5 give 10 + 0.
+        {1.5, 1.5, 1.0, 5, 7, 14, 2, 12, 10, 12, 10},
+    };
+    for (const PlacementCase& c : cases) {
+        ScaleState sc;
+        sc.sx = c.sx;
+        sc.sy = c.sy;
+        sc.s = c.s;
+        EXPECT_EQ(sc.PlaceX(c.x, c.w), c.scaledLeft) << "sx " << c.sx << " s " << c.s;
+        EXPECT_EQ(sc.PlaceY(c.y, c.h), c.scaledTop) << "sy " << c.sy << " s " << c.s;
+        EXPECT_EQ(sc.PlaceNaturalX(c.x, c.w), c.naturalLeft) << "sx " << c.sx << " s " << c.s;
+        EXPECT_EQ(sc.PlaceNaturalY(c.y, c.h), c.naturalTop) << "sy " << c.sy << " s " << c.s;
+    }
 }
 
 struct ModeCase {
@@ -85,6 +113,10 @@
     EXPECT_EQ(m.newPlayer, (PixelRect {280, 425, 200, 30}));
     EXPECT_EQ(m.listHeading, (PixelRect {180, 225, 400, 30}));
     EXPECT_EQ(m.exit, (PixelRect {330, 465, 100, 30}));
+    // The side picture stays 160 x 200 in modes 1, 3 and 5; its centre follows the scale.
+    EXPECT_EQ(m.sidePictures[0], (PixelRect {7, 290, 160, 200}));
+    const MenuGeometry medium = LayoutMenu(ScaleState::ForMode(3));
+    EXPECT_EQ(medium.sidePictures[0], (PixelRect {33, 407, 160, 200}));
     const MenuGeometry big = LayoutMenu(ScaleState::ForMode(5));
     EXPECT_EQ(big.sidePictures[0], (PixelRect {94, 680, 160, 200})); // natural size, centred
 }
